When a case in the USB disk tests fails, the report often hides the cause. A failed check of a successful run points into the shared helper, not at the run concerned, and unexpected statuses or job states come without what the program and the job said. Preparation can also go wrong silently: access lists that were not set, or a disk that was not really filled, pass unnoticed or look like faults of the job. Failures should identify the run and show its diagnostics, broken preparation should fail as such, and the refused-name and read-only cases should also check what is on the disk.

The tests judge a run by its exit status, the job's state, its error log and, for failures, its last result. The status alone says little, because it is 0 even for a failed job. The state is what usually changes first when something breaks, and at present a wrong state is reported as two words that differ. If `state_of(kJob)` is "FAILED" where "COMPLETED" is expected, nothing in that message says why the job failed.

The location is the second problem. `expect_success` is an ordinary function, so googletest reports the line of the `EXPECT_EQ` inside it. A test that runs the job two or three times then gives the same location for each run, and I have to guess which one went wrong. The helper needs to know where it was called from.

I could pass a description of the run at each call, or put `SCOPED_TRACE` in front of each call. Both touch every caller and are easy to forget in the next test. `std::source_location::current()` as a default argument is evaluated at the call site, so `expect_success(run_job(job_to_disk()))` stays as it is and still yields its own line. The code already relies on C++20, since it uses `std::erase` on a string, so the header is available to it. I hand the location to `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and takes a file and a line explicitly.

For the diagnostics I want one small function, `account_of`, that joins the program's standard error with the job's error log. An empty part should say "(empty)", because a failed job that logged nothing is a clue in itself. The function is streamed into the assertion, so it only runs when the assertion fails, and a passing test does not read the log an extra time. The checks of `outcome.err` and `error_log()` against an empty string already print the text they found, so they do not need it.

The failing runs repeat the same three checks by hand: status 0, state "FAILED" and a particular result. They deserve the same treatment as the successful ones, so I give them `expect_failure` with the expected result as a parameter. It is 13 for refused names and for the read-only disk, and 8 for the full disk. The helper does not require standard error to be empty, because the present failure cases do not check it, and I have no ground to claim what a failing program writes there. The exact texts of the error log differ from case to case, so they stay in the tests.

The preparation of the access lists is the most misleading spot. It goes through `shell_output`, which returns the command's output, and that value is thrown away. The two `setfacl` calls are also joined by a semicolon, so the first could fail without affecting the second. Suppose both fail because the source does not support lists. On XFS, `same_trees` then compares two trees without extra lists, finds them equal and passes, although no list was ever copied. `must_succeed` throws with the command's output when the command fails. With one call for each `setfacl`, the same situation ends the test at the preparation step and names the reason.

Filling the disk is different, because `dd` is supposed to fail there. It writes zeros until there is no room, so `must_succeed` would reject exactly the outcome that the test needs. What matters is why `dd` stopped. If it stopped for another reason, such as an I/O error after 1 MiB, a 48 MiB FAT disk would still have plenty of room for the 6 MiB file. The run would probably complete, and the test would blame the job for not reporting a full disk. I therefore require "No space left on device" in the output of `dd`, and set `LC_ALL=C` for that command so that the text does not depend on the locale.

I keep `sync` behind `dd` in the same shell command, so the order of operations is unchanged and the command does not end with the intended failure of `dd`. The truncation by 2 MiB follows as a separate step that must succeed. If it did not, even the small file "a" might find no space, and the test would fail for a reason unrelated to the job. The filler's path is now used several times, so it gets a local name.

The second run on the formerly full disk currently drops its `Outcome` altogether. I keep it, check that its status is 0 and attach the account to both checks. I do not switch this run to `expect_success`, because that would also demand an empty error log right after a failed run. Whether every run starts that log afresh still has to be checked, and it is a separate question from the readability of failures.

The failure cases can also say more about the disk itself. For refused names, the test checks which files are copied but not what they contain. "ok" and "z ok" both hold "fine" at the source, so reading them back from "copy" shows that the refusals around them did no damage. For the read-only disk, the error log names only "a". I add that no file counts as copied and that the "copy" folder, which is made empty before the remount, is still empty afterwards.

As an example, take a successful run that ends with state "FAILED" and the log "Cannot write file 'b/big' (error: No space left on device)!". Today the state check reports "FAILED" against "COMPLETED" at a line within the helper, and the log appears only in a separate assertion at another such line. With the new helper, the state check itself carries the standard error and that log text, and the trace gives the line of the test that started the run.

Since these are tests, the thing to pin down is that no existing expectation gets weaker. Status, state and result are compared with the same values as before, and the error log texts are unchanged. The new expectations concern the preparation, which has to work for the case to mean anything, the exit status of the second run on the formerly full disk, or copies and disk contents that follow from what the tests already require. The comment above the helper needs a small correction too, because the job's result now counts among the things that tell success from failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <source_location>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -121,13 +122,30 @@
     return name;
 });
 
-// The status is 0 even for failed jobs, as the failure tests show, so the job's state and error
-// log are what tell success apart.
-void expect_success(const Outcome &outcome) {
-    EXPECT_EQ(outcome.status, 0);
+// What the program and the job said about a run, for the messages of checks that fail.
+std::string account_of(const Outcome &outcome) {
+    const auto shown = [](const std::string &text) { return text.empty() ? std::string("(empty)") : text; };
+    return "standard error:\n" + shown(outcome.err) + "\nerror log:\n" + shown(error_log());
+}
+
+// The status is 0 even for failed jobs, as the failure tests show, so the job's state, result and
+// error log are what tell success from failure. Both functions name the line of their caller,
+// because a test runs the job more than once.
+void expect_success(const Outcome &outcome, const std::source_location &at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "a run that should succeed");
+    EXPECT_EQ(outcome.status, 0) << account_of(outcome);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(state_of(kJob), "COMPLETED");
+    EXPECT_EQ(state_of(kJob), "COMPLETED") << account_of(outcome);
     EXPECT_EQ(error_log(), "");
+}
+
+// The texts in the error log differ from case to case and are left to the tests.
+void expect_failure(const Outcome &outcome, int result,
+                    const std::source_location &at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "a run that should fail");
+    EXPECT_EQ(outcome.status, 0) << account_of(outcome);
+    EXPECT_EQ(state_of(kJob), "FAILED") << account_of(outcome);
+    EXPECT_EQ(last_result(kJob), result) << account_of(outcome);
 }
 
 } // namespace
@@ -192,9 +210,10 @@
     ASSERT_EQ(chown((kSource + "/folder").c_str(), 1002, 1001), 0);
     ASSERT_EQ(chmod((kSource + "/folder").c_str(), 0750), 0);
     // A default list on the folder and an extra user entry on the file test that lists are copied
-    // where kept and cause no error elsewhere.
-    shell_output("setfacl -m u:1001:r,d:u:1002:rw " + kSource + "/folder; setfacl -m u:98:rw " + kSource +
-                 "/folder/file");
+    // where kept and cause no error elsewhere. Setting them must not fail unnoticed, because two
+    // trees without lists are equal as well.
+    must_succeed("setfacl -m u:1001:r,d:u:1002:rw " + kSource + "/folder");
+    must_succeed("setfacl -m u:98:rw " + kSource + "/folder/file");
     expect_success(run_job(job_to_disk()));
 
     disk.remount();
@@ -263,11 +282,11 @@
         write_dated(kSource + "/ok", "fine", {1'600'000'000, 0});
         write_dated(kSource + "/z ok", "fine", {1'600'000'000, 0});
 
-        EXPECT_EQ(run_job(job_to_disk()).status, 0);
-        EXPECT_EQ(state_of(kJob), "FAILED");
         // Refused names leave the state FAILED and the result 13, but the remaining files are
-        // still copied.
-        EXPECT_EQ(last_result(kJob), 13);
+        // still copied with their contents.
+        expect_failure(run_job(job_to_disk()), 13);
+        for (const char *name : {"ok", "z ok"})
+            EXPECT_EQ(read_file(disk / "copy/" + name), "fine") << name;
         for (const char *name : kRefused)
             EXPECT_THAT(error_log(),
                         HasSubstr("Cannot create file '" + (disk / "copy/") + name + "' (error: Invalid argument)!\n"));
@@ -285,22 +304,25 @@
     write_file(kSource + "/a", "first");
     write_file(kSource + "/b/big", std::string(6 * kMebibyte, 'b'));
     write_file(kSource + "/c", "third");
-    // Fills the disk, then frees 2 MiB, so "a" fits and the 6 MiB file does not.
-    shell_output("dd if=/dev/zero of=" + (disk / "filler") + " bs=64k; sync; truncate -s -2M " + (disk / "filler"));
-    disk.remount();
-
-    EXPECT_EQ(run_job(job_to_disk()).status, 0);
-    EXPECT_EQ(state_of(kJob), "FAILED");
-    EXPECT_EQ(last_result(kJob), 8);
+    // Fills the disk, then frees 2 MiB, so "a" fits and the 6 MiB file does not. If dd ended for
+    // any other reason than a full disk, the big file could fit and the job would seem at fault.
+    const std::string filler = disk / "filler";
+    ASSERT_THAT(shell_output("LC_ALL=C dd if=/dev/zero of=" + filler + " bs=64k; sync"),
+                HasSubstr("No space left on device"));
+    must_succeed("truncate -s -2M " + filler);
+    disk.remount();
+
+    expect_failure(run_job(job_to_disk()), 8);
     EXPECT_EQ(error_log(), "Cannot write file 'b/big' (error: No space left on device)!\n"
                            "Failed to copy file 'b/big' (error: No space left on device)!\n");
     EXPECT_THAT(copied_files(), testing::ElementsAre("a"));
     // The run stops at the failed file, so "c", which comes after "b", is never reached.
     EXPECT_FALSE(file_exists(disk / "copy/c"));
 
-    remove_tree(disk / "filler");
-    run_job(job_to_disk());
-    EXPECT_EQ(state_of(kJob), "COMPLETED");
+    remove_tree(filler);
+    const Outcome second = run_job(job_to_disk());
+    EXPECT_EQ(second.status, 0) << account_of(second);
+    EXPECT_EQ(state_of(kJob), "COMPLETED") << account_of(second);
     // Only content and the tree's shape are compared, since several formats keep no owners, modes,
     // lists or exact times.
     EXPECT_TRUE(same_trees(kSource, disk / "copy",
@@ -314,11 +336,12 @@
     disk.remount("ro");
     write_file(kSource + "/a", "first");
     write_file(kSource + "/b", "second");
-    EXPECT_EQ(run_job(job_to_disk()).status, 0);
-    EXPECT_EQ(state_of(kJob), "FAILED");
-    EXPECT_EQ(last_result(kJob), 13);
+    expect_failure(run_job(job_to_disk()), 13);
     // Only "a" is reported: the first failure ends the run before "b" is tried.
     EXPECT_EQ(error_log(), "Cannot create file '" + (disk / "copy/a") + "' (error: Read-only file system)!\n");
+    // The file that failed must not count as copied, and the folder is as empty as it was made.
+    EXPECT_THAT(copied_files(), IsEmpty());
+    EXPECT_THAT(list_folder(disk / "copy"), IsEmpty());
 }
 
 // ---- a disk as the source --------------------------------------------------------------------------------------
